The provisioning template benchmark fills the address-book table with the requesting account's own entries and nothing else. On a real system that table also holds the books of the other accounts in the domain, so the benchmark says nothing about how the time for one file grows with entries the phone does not own. Please also measure the expansion for an account with 50 entries while 10 and while 100 other accounts of the same domain keep books of equal size, and report the table's row count there. The existing 50 and 500 entry runs must keep their names and rows, so earlier figures stay comparable.

At present address_book(count) clears adrbook and writes rows 1 to count, all with domain "1" and user "1". Whatever the expansion does to find the account's entries, every row in the table is a match. The two registered arguments, 50 and 500, change how many entries are written into the file. Neither changes how many entries have to be passed over.

That matters because of how the table store works. A lookup by several columns uses the value index of its first column when there is one, and otherwise scans the rows. If the address-book loop selects by domain first, or by a column without an index, its cost follows the size of the whole domain's book and not the size of the phone's own. Which columns the loop selects by still has to be checked in the template processor, but the benchmark should expose the difference either way. The file's header comment speaks of phones that boot together, which is exactly when many accounts have books in the table.

So I give address_book a second parameter, the number of other accounts, and wrap the loop over entries in a loop over users. User 1 comes first, so with zero other accounts the rows have the ids and cells they have today: row 7 has user "1", number +49301000007 and speed *7. The other accounts follow as users 2 and up, in the same domain, with the same number of entries each. Only the owner differs between the books, so the names and numbers in one book are as long as those in the next.

With 50 entries and 10 other accounts the table holds 550 rows. Row 57 is then entry 7 of user "2", again with number +49301000007 and speed *7. With 100 other accounts it holds 5050 rows. Under the present code an argument of 50 gives 50 rows, and there is no argument that adds a row of another user. The existing runs pass zero other accounts and still get 50 and 500 rows.

The obvious shortcut is a second range on BM_pnp_template itself. I decide against it because the library builds the run name from the arguments, so BM_pnp_template/50 would become BM_pnp_template/50/0 and a comparison with earlier figures by name would fail. Instead the timed body moves into expand_for_account, which takes the two counts. BM_pnp_template calls it with zero other accounts, and a second benchmark, BM_pnp_template_shared_book, passes both of its arguments. I name those arguments entries and others, since two bare numbers in the output would be easy to mix up.

The new benchmark keeps 50 entries for the phone's account in both runs, so the number of other accounts is the only thing that varies between them. The directives in the template are the same as in BM_pnp_template/50. If the loop skips foreign entries, the bytes counter should equal the one of BM_pnp_template/50, and a larger value would mean that other users' entries got into the file. I state that in the comment above the benchmark instead of aborting on a mismatch, because the selection rule belongs to the template processor and this file only times it. A book_rows counter, read from adrbook.row_count(), shows how large the table really was.

The rows are still made before the timed loop, so the 5050 rows cost setup time on each call of the function but do not enter the reported rate. I do not add rows to users for the other accounts. The address-book entries only carry the user's id as a cell, and the expansion is asked for account 1 alone, so it probably has no reason to look the others up.

Three comments need to follow the change. The header should mention the new runs, the description of the setup can no longer say that the two arguments differ only in the number of entries, and the remark on adrbook.clear() speaks of rows beyond count, which is no longer the last row id. The things to check are that the two old names still appear with unchanged bytes, and that book_rows reads 550 and 5050 in the new runs.

@@ -2,6 +2,8 @@
 // account, network and button values whose address-book loop walks 50
 // entries, and the same with 500 entries (phones that boot together all fetch
 // their files at once). The tables are an extension of one domain in memory.
+// The shared-book runs keep the 50 entries of that extension and add the books
+// of 10 and of 100 other accounts of the domain, which its file must not show.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,8 +20,8 @@
 
 // Builds one account with its domain, buttons and address book as table rows, then times the
 // expansion of one generated template against them. template_tables does its work once per
-// process, while address_book rebuilds its rows on each call, so the two arguments differ only in
-// the number of entries. Template and variables are made before the timed loop, which covers the
+// process, while address_book rebuilds its rows on each call, so the runs differ only in the
+// rows of adrbook. Template and variables are made before the timed loop, which covers the
 // expansion and the release of its result.
 void set_cells(table& t, int row, std::initializer_list<std::pair<const char*, const char*>> cells)
 {
@@ -52,17 +54,23 @@
     set_cells(pnp_parms, 1, {{"name", "server"}, {"value", "{ip-adr}"}});
 }
 
-// The address book of the account: count entries of its own.
-void address_book(int count)
+// The address book of the account, count entries in rows 1 to count, then books of the same size
+// for other_accounts more users of the domain (users 2 and up).
+void address_book(int count, int other_accounts)
 {
-    // Rows of an earlier, larger book would otherwise remain beyond count.
+    // Rows of an earlier, larger table would otherwise remain beyond the last row set here.
     adrbook.clear();
-    for (int i = 1; i <= count; i++) {
-        // Entry 7 gets the number +49301000007 and the speed value *7.
-        str number = str::format("+49301%06d", format_arg(i));
-        set_cells(adrbook, i, {{"domain", "1"}, {"user", "1"}, {"first", "First"}, {"name", "Name"}});
-        adrbook.set(i, "number", number, false, false);
-        adrbook.set(i, "speed", "*" + str(i, 0), false, false);
+    int row = 0;
+    for (int user = 1; user <= 1 + other_accounts; user++) {
+        str owner(user, 0);
+        for (int i = 1; i <= count; i++) {
+            row++;
+            // Entry 7 of each book gets the number +49301000007 and the speed value *7.
+            str number = str::format("+49301%06d", format_arg(i));
+            set_cells(adrbook, row, {{"domain", "1"}, {"user", owner.c_str()}, {"first", "First"}, {"name", "Name"}});
+            adrbook.set(row, "number", number, false, false);
+            adrbook.set(row, "speed", "*" + str(i, 0), false, false);
+        }
     }
 }
 
@@ -88,10 +96,11 @@
     return t;
 }
 
-void BM_pnp_template(benchmark::State& state)
+// Times the file of account 1, which has count address-book entries of its own.
+void expand_for_account(benchmark::State& state, int count, int other_accounts)
 {
     template_tables();
-    address_book((int)state.range(0));
+    address_book(count, other_accounts);
     str text = two_hundred_lines();
     std::vector<int> ids = {1};
     std::map<str, str> variables = {{str("ip"), str((u8)127, (u8)0, (u8)0, (u8)1)}, {str("mac"), str("0004F2000001")}};
@@ -106,6 +115,20 @@
     // CPU-second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_pnp_template(benchmark::State& state)
+{
+    expand_for_account(state, (int)state.range(0), 0);
+}
 BENCHMARK(BM_pnp_template)->Arg(50)->Arg(500);
 
+// The same file while other accounts of the domain keep books as large. Its bytes should equal
+// those of BM_pnp_template/50; more would mean that entries of other users got into the file.
+void BM_pnp_template_shared_book(benchmark::State& state)
+{
+    expand_for_account(state, (int)state.range(0), (int)state.range(1));
+    state.counters["book_rows"] = (double)adrbook.row_count();
+}
+BENCHMARK(BM_pnp_template_shared_book)->ArgNames({"entries", "others"})->Args({50, 10})->Args({50, 100});
+
 }  // namespace
